The benchmark for printing 500 nitrogen sheets reports one time for the whole path and the size of the PDF. When that time changes, the result does not say whether reading the sheets from the database, drawing them or writing the PDF is responsible, so a separate profiling run is needed to find out.

Please have the benchmark also report, per round, how many milliseconds of CPU time each of these three steps takes. The benchmark's name, its total time, the page check and the reported PDF size should keep their present meaning, so that results remain comparable.

The loop in FuenfhundertStickstoffblaetterAlsPdf runs three quite different kinds of work in each round. Bedarfsdruck::Blaetter reads the sheets for the crops that BerechneteKulturen selects, Bedarfsdruck::Zeichnen draws them into a TPDFDruckausgabe, and AlsPdf turns the recorded document into bytes. All of this falls into one measured time, and the only counter set afterwards is PDF_kB. If the total rises, the size can hint at a larger document, but nothing tells a slower query apart from slower drawing or slower PDF writing.

I want the split to come from the same rounds that produce the total. The natural boundaries are already in the loop: the sheets are complete once Blaetter returns, the pages are recorded once Zeichnen returns, and the document is written once AlsPdf returns. A small stopwatch, created at the start of the round, can add the time since its previous reading to the sum of the step that has just ended. Constructing the TPDFDruckausgabe then counts as drawing, which is where I want it, because each round needs a new one in order to draw.

The obvious alternative is three separate benchmarks, one per step. Drawing would then need prepared sheets and PDF writing a prepared document, so each would run under somewhat different conditions from the full path, and their times need not add up to it. Another option is PauseTiming and ResumeTiming around the steps, but that changes what the existing total means and can still single out only one step per run. Reading a clock four times per round leaves the total practically untouched, since a round handles 500 sheets.

For the clock I take CpuMs from the shared benchmark header, which is meant for factors measured inside one benchmark. It returns the CPU time of the whole process in milliseconds, which matches the kMillisecond unit of the registration. It does not count time spent waiting, for example for the disk, so the three values can add up to less than the elapsed time. They also leave out the page check and the destruction of the round's objects, because both come after the last reading. I therefore treat them as the shares of the steps and not as an exact partition of the total, and the comment on the sums should say that they are CPU time.

The number of rounds is chosen by the library to fill the MinTime of 5 seconds, so a plain sum would depend on how many rounds fit. The counters need to be averages, and benchmark::Counter with kAvgIterations makes the library divide by the number of iterations. Suppose a run has two rounds, and reading takes 300 ms in the first and 320 ms in the second. Today the result shows nothing about reading. With the new counters the sum is 620 and Lesen_ms reports 310, and Zeichnen_ms and PdfSchreiben_ms are formed in the same way.

PDF_kB should stay as it is. It describes the last round's document and is not a sum, so it must not be averaged: a last PDF of 2,048,000 bytes gives 2000 before and after. The new sums live outside the loop, while the stopwatch is created anew inside it. That keeps the time between two rounds, such as destroying the previous document, out of the next round's reading step.

The page check also keeps its condition and its message "not 500 pages". It comes after the last clock reading, so its cost is in none of the three steps. In a run that fails this check the step times mean nothing, and the library marks such a run with the error anyway.

There is no exact value to pin down, because the times depend on the machine. What a run should show is that the benchmark keeps its name, that PDF_kB is still reported, and that the three step counters appear with plausible positive values whose sum is close to the CPU time of a round. The comment at the top should mention the step times too, so that a reader of the results knows where they come from.

@@ -1,6 +1,8 @@
 // 500 nitrogen sheets of a farm year into one PDF, as "Alle berechneten
 // drucken" makes them: the rows selected and read, the sheets drawn, the
-// document written as PDF.
+// document written as PDF. Besides the time of the whole path the result
+// carries the CPU time of each of these three steps, so that a change of the
+// total can be traced to the step that caused it.
 #include "bedarfsblaetter.h"
 #include "bedarfsdruck.h"
 #include "benchbetrieb.h"
@@ -16,6 +18,37 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The CPU time of the three steps in milliseconds, summed over the rounds of a run.
+struct TSchrittzeiten {
+  double lesen = 0;
+  double zeichnen = 0;
+  double schreiben = 0;
+
+  // Reports each sum as a counter, averaged per round.
+  void Melden(benchmark::State& state) const {
+    const auto jeRunde = [](double summe) {
+      return benchmark::Counter(summe, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["Lesen_ms"] = jeRunde(lesen);
+    state.counters["Zeichnen_ms"] = jeRunde(zeichnen);
+    state.counters["PdfSchreiben_ms"] = jeRunde(schreiben);
+  }
+};
+
+// Splits one round into its steps: each call adds the CPU time since the previous call, or since
+// the construction, to the sum of the step that has just ended.
+class TStoppuhr {
+public:
+  void Nehmen(double& summe) {
+    const double jetzt = CpuMs();
+    summe += jetzt - m_zuletzt;
+    m_zuletzt = jetzt;
+  }
+
+private:
+  double m_zuletzt = CpuMs();
+};
 
 // Farm 2 with fertiliser year 2021 and 500 fields, each with one crop row that already carries a
 // nitrogen demand and a calculation date.
@@ -67,19 +100,28 @@
 void FuenfhundertStickstoffblaetterAlsPdf(benchmark::State& state) {
   auto& d = Daten();
   qsizetype groesse = 0;
+  TSchrittzeiten zeiten;
   for (auto _ : state) {
+    // Also new each round, so the time between two rounds counts for no step.
+    TStoppuhr uhr;
     const auto blaetter = Bedarfsdruck::Blaetter(d.db, Bedarfsblaetter::BerechneteKulturen(d.db, 2, 2021),
                                                  Bedarfsblaetter::StickstoffBlatt);
+    uhr.Nehmen(zeiten.lesen);
     // A new output each round, so the page count checked below counts only this round's sheets.
     TPDFDruckausgabe druck(nullptr, false, d.meldungen);
     Bedarfsdruck::Zeichnen(druck, blaetter);
+    uhr.Nehmen(zeiten.zeichnen);
     const QByteArray pdf = druck.Dokument().AlsPdf();
+    uhr.Nehmen(zeiten.schreiben);
     groesse = pdf.size();
     // The count is expected to be 500 pages, matching the 500 crops.
     if (druck.Dokument().Seitenzahl() != 500) state.SkipWithError("not 500 pages");
   }
   // The size of the last round's PDF, in kilobytes.
   state.counters["PDF_kB"] = double(groesse) / 1024;
+  // The steps leave out the page check and the destruction of the round's objects, so their sum
+  // stays a little below the whole.
+  zeiten.Melden(state);
 }
 BENCHMARK(FuenfhundertStickstoffblaetterAlsPdf)->Unit(benchmark::kMillisecond)->MinTime(5);
 
